The lamp in the settings frame has two pictures, and only one is visible at a time. The checks for overlapping siblings and for reachable controls look at the window only as it appears after start-up, so the lit picture is never examined, although users see it whenever the port is open. The see-through lamp check does cover both states, but a failure in the unlit state ends it before the lit one is compared. Please have these three checks examine the window in both lamp states and report each state separately.

The lamp consists of two labels, Image2 and Image3. Image2 is the unlit picture and Image3 the lit one: opaqueLampLooksSeeThrough sets Image2 visible with !lit and Image3 visible with lit. The last check before that function expects Image2 to be visible and Image3 hidden at its end. noOverlapsBetweenSiblings and everyControlReachableWhereItIsDrawn only construct a Window, show it and wait until it is exposed. They therefore see the lamp as start-up leaves it, which is probably the same unlit state, since neither of them opens the port.

That matters because both checks deal with visible controls. The comment over the reachability check says so directly: it tests the centre and the inset corners of every visible control. The overlap check likewise passes over pairs with a hidden member. Image3 is therefore left out of both, and a sibling stacked above the lit picture, or a lit picture covering a neighbour, would go unnoticed. Those are the faults the two checks exist to find.

The third check has a different weakness. opaqueLampLooksSeeThrough loops over false and true inside one test function and compares two grabs of FrameSettings in each pass. QVERIFY2 returns from the function on failure, so a mismatch in the unlit pass means the lit pass does not run. The developer learns about one state, repairs it, and only then finds out whether the other was wrong as well.

Qt Test already has the right tool, namely data rows. I give each of the three functions a _data companion that calls one shared helper, lampStates, which adds a bool column lit and the rows "unlit" and "lit". Each row gets its own run and its own result, and Qt Test puts the row name into the failure output. Extra loops inside the two geometric checks would repeat the early-exit weakness that the third one has now.

The swap itself moves into Window as showLamp, because three functions now need exactly the same two setVisible calls. I considered clicking Cmd_Switch to open the port, which is how a user gets the lit lamp. While the port is open, however, the lamp blinks, so the picture on show would depend on when the check happens to run. Setting visibility directly is what opaqueLampLooksSeeThrough already does, and it is deterministic. The call comes after the window is exposed and just before the controls are collected, so there is probably no event processing in between that could swap the pictures back.

Take the overlap check as an example. Under the present lines there is one run, Image3->isVisible() is false throughout, and no pair containing Image3 is compared. Under the new lines the row "unlit" calls showLamp(false) and examines what is examined today. The row "lit" calls showLamp(true), which hides Image2 and shows Image3, so Image3 is now compared with its visible siblings. The reachability check gains in the same way: in the "lit" row, the centre and corners of Image3 are probed.

For the see-through check, suppose the fill colour is wrong in both states. Today the pass with lit equal to false fails with the message "unlit", and the pass with lit equal to true never happens. With rows, "unlit" and "lit" fail separately and both are reported. The message argument of the final comparison becomes redundant, since the row name carries the same word, so a plain QVERIFY is enough. The loop that turns autoFillBackground on again also goes, because it only prepared the window for the next pass and each row now has a fresh Window. The check that both labels start with autoFillBackground set stays, and now runs in each row.

I expect the lit rows to pass with the program as it stands. The slot lampPicturesShareOnePlace indicates that the two pictures occupy the same place, so Image3 should meet the same neighbours as Image2, and Image2 already goes through the geometric checks. The two grabs in the lit state are compared today as well, only later in the same window.

The tests should also make sure that the new rows really examine what they claim to. If showing Image3 had no effect, for instance because its parent were hidden, the "lit" row would skip it and still pass. Both geometric checks therefore compare Image3->isVisible() with lit right after the swap. A row that does not put the lit picture on show then fails instead of passing without having tested anything.

The cost is small: each of the three functions constructs two windows instead of one. Anyone running the binary will notice that these functions now report two rows each, and that a single state can be selected by its row name. The function names stay the same, so selecting a whole function by name still works and runs both states. The overlap allowances and the inset of the probed points are untouched, so the unlit rows are as strict as the present single run.

@@ -70,7 +70,22 @@
         w.reset();
         setMemoryStatusSource(nullptr);
     }
+
+    // Shows one of the two lamp pictures, as the blinking lamp does: Image3 is the lit one.
+    void showLamp(bool lit)
+    {
+        w->Image2->setVisible(!lit);
+        w->Image3->setVisible(lit);
+    }
 };
+
+// The rows of the checks that look at the window in both lamp states.
+void lampStates()
+{
+    QTest::addColumn<bool>("lit");
+    QTest::newRow("unlit") << false;
+    QTest::newRow("lit") << true;
+}
 
 // The form's controls: named widgets placed on the window or in one of its frames (the
 // inner parts of composite widgets are not named or carry Qt's own "qt_" names).
@@ -135,9 +150,12 @@
 private slots:
     void fixedClientSize();
     void everyControlInsideItsParent();
+    void noOverlapsBetweenSiblings_data();
     void noOverlapsBetweenSiblings();
+    void everyControlReachableWhereItIsDrawn_data();
     void everyControlReachableWhereItIsDrawn();
     void lampPicturesShareOnePlace();
+    void opaqueLampLooksSeeThrough_data();
     void opaqueLampLooksSeeThrough();
     void captionsHaveGlyphs();
     void spotCheckTexts_data();
@@ -182,12 +200,21 @@
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
 }
 
+void TestFrmMainLayout::noOverlapsBetweenSiblings_data()
+{
+    lampStates();
+}
+
+// Pairs with a hidden control are left out, so each lamp picture is compared in its own row.
 void TestFrmMainLayout::noOverlapsBetweenSiblings()
 {
-    Window t;
-    FrmMain &w = *t.w;
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QFETCH(bool, lit);
+    Window t;
+    FrmMain &w = *t.w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    t.showLamp(lit);
+    QCOMPARE(w.Image3->isVisible(), lit);
     const QList<QWidget *> all = controls(&w);
     QStringList faults;
     for (qsizetype i = 0; i < all.size(); ++i) {
@@ -202,15 +229,23 @@
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
 }
 
+void TestFrmMainLayout::everyControlReachableWhereItIsDrawn_data()
+{
+    lampStates();
+}
+
 // What the user sees and clicks: the centre and the (slightly inset) corners of every visible
-// control hit that control, not a sibling stacked above it. Points inside a sibling that may
-// lie over it by design are left out.
+// control hit that control, not a sibling stacked above it, whichever lamp picture shows.
+// Points inside a sibling that may lie over it by design are left out.
 void TestFrmMainLayout::everyControlReachableWhereItIsDrawn()
 {
-    Window t;
-    FrmMain &w = *t.w;
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QFETCH(bool, lit);
+    Window t;
+    FrmMain &w = *t.w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    t.showLamp(lit);
+    QCOMPARE(w.Image3->isVisible(), lit);
     const QList<QWidget *> all = controls(&w);
     QStringList faults;
     for (QWidget *c : all) {
@@ -259,27 +294,28 @@
     QVERIFY(w.Image2->isVisible() && !w.Image3->isVisible());
 }
 
+void TestFrmMainLayout::opaqueLampLooksSeeThrough_data()
+{
+    lampStates();
+}
+
 // The lamp pictures are filled so that a swap does not repaint the frame beneath them; the fill
 // must be exactly the colour the frame shows there, in either lamp state.
 void TestFrmMainLayout::opaqueLampLooksSeeThrough()
 {
+    QFETCH(bool, lit);
     Window t;
     FrmMain &w = *t.w;
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     for (QLabel *lamp : {w.Image2, w.Image3})
         QVERIFY2(lamp->autoFillBackground(), qPrintable(lamp->objectName()));
-    for (const bool lit : {false, true}) {
-        w.Image2->setVisible(!lit);
-        w.Image3->setVisible(lit);
-        const QImage opaque = w.FrameSettings->grab().toImage();
-        for (QLabel *lamp : {w.Image2, w.Image3})
-            lamp->setAutoFillBackground(false);
-        const QImage seeThrough = w.FrameSettings->grab().toImage();
-        for (QLabel *lamp : {w.Image2, w.Image3})
-            lamp->setAutoFillBackground(true);
-        QVERIFY2(opaque == seeThrough, lit ? "lit" : "unlit");
-    }
+    t.showLamp(lit);
+    const QImage opaque = w.FrameSettings->grab().toImage();
+    for (QLabel *lamp : {w.Image2, w.Image3})
+        lamp->setAutoFillBackground(false);
+    const QImage seeThrough = w.FrameSettings->grab().toImage();
+    QVERIFY(opaque == seeThrough);
 }
 
 void TestFrmMainLayout::captionsHaveGlyphs()
